The playlist table is hard to use when the cell text is not enough. The check box cell has no text, so a screen reader cannot say which playlist the box belongs to. The name and count cells of an empty playlist are disabled, and nothing explains why. A missing song count is just a blank cell. Please give every row a tool tip with the full name, the song count and, for an empty playlist, the reason it is grey. Give screen readers equivalent texts, including a title for the check box column. Visible cell texts, ticks and enabled states must stay as they are.

At present data() answers very few requests. Column 0 reacts to Qt::CheckStateRole and to no other role, column 1 gives the name for Qt::DisplayRole, and column 2 gives the count label for the same role when there is a count. Everything else falls through to an empty QVariant. So a view gets nothing when it asks for Qt::ToolTipRole, and an accessibility client gets nothing when it asks about the check box cell.

The second half of the problem is in flags(). When the count of a row is 0, columns 1 and 2 lose Qt::ItemIsEnabled, while column 0 returns earlier and stays checkable. Keyboard navigation in Qt's views normally skips disabled cells. For an empty playlist the check box is therefore probably the only cell that a keyboard user can land on, and it is exactly the cell without a name. A sighted user sees grey text next to a working box, with no hint about the reason.

Qt already has roles for this. Its accessible table cells read Qt::AccessibleTextRole first and fall back to Qt::DisplayRole, and they take the description from Qt::AccessibleDescriptionRole. I could instead return the name from column 0 for Qt::DisplayRole, but then the view would paint the name beside the box as well as in column 1. The dedicated roles leave the painted table alone, so I use them.

For column 0 the accessible text is the name together with the count label, because the neighbouring cells may be out of reach. I leave the tick out of that text, since Qt derives the checked state of a cell from Qt::CheckStateRole, and repeating it would have it announced twice. Column 1 needs no text of its own, because the fallback to the display text already gives the name. Column 2 needs one for the case where countOf returns null, as its display value is then empty.

The tool tip is the same in all three columns, so data() answers it before the switch. That way it does not matter which cell the mouse rests on, and it also works over the grey cells, because views ask for tool tips by index whether or not the cell is enabled. Its lines are the full name, which helps when the column is too narrow to show it, then the count, and for an empty playlist one sentence that explains the grey.

Tool tips need some care with the text. Qt guesses whether a tool tip is HTML, so a playlist called "<b>Live" would lose part of its name if I passed it on raw. Escaping alone is not enough either: "Rock & Pop" would become "Rock &amp; Pop", which Qt would take for plain text and show literally. I therefore escape every line and wrap the whole in a paragraph tag, which settles the guess and also lets long names wrap. The accessible texts are plain text, so they are not escaped.

Joining the name and the count goes through a translatable pattern "%1, %2", because the separator may differ between languages. I use the overload of QString::arg that takes both strings in one call. With two chained calls, a playlist whose name contains "%2" would have the count inserted into its name. The single call replaces both markers in one pass, so such a name stays intact.

The condition for an empty playlist now has two users, the flag and the explanation, and they must not drift apart. I move the test from flags() into a small helper that is true only for a non-null count whose number is 0, and I use it in both places. The result of flags() does not change: a row without a count entry still stays enabled. Callers already depend on this, since the existing tests expect the name and count cells of an empty row to be disabled while its box is checkable.

The wording of the explanation has to hold for both kinds of count. The constructor of the model takes a newSongCounts argument, so a 0 can mean that the playlist has no songs at all or that it has no new ones. "There is nothing to upload from this playlist now" is right for both, and the sentence goes on to say that the playlist can still be selected. A missing count is a different situation, so it gets the text "Song count not available" and no explanation about being empty.

The header has a similar gap. headerData() has titles for sections 1 and 2, and section 0 goes to the base class, which answers Qt::DisplayRole with the section number, so the column is announced as "1". I answer Qt::AccessibleTextRole for that section with "Selected". I leave the display value alone, because the widget may hide or size that header in its own way, and that still has to be checked before anyone changes what is painted.

Take a row named "Rock" with the label "12 songs" and a count of 12. Today its column 0 gives an empty value for both the tool tip and the accessible text. Afterwards the tool tip is "<p>Rock<br/>12 songs</p>" and the accessible text is "Rock, 12 songs". For "Live <2010>" with the label "0 songs" and a count of 0, the tool tip starts with "<p>Live &lt;2010&gt;<br/>0 songs<br/>", followed by the explanation, and column 0 also returns that explanation as its accessible description. For "Rock" that description stays empty.

A test should pin down those two rows, plus one without a count entry, where column 2 still has an empty display value but an accessible text. It should also check that column 0 keeps returning nothing for Qt::DisplayRole, that the tool tip is equal across the three columns, and that a name containing "%2" survives in the accessible text. The new strings go through tr() in the context of the model, so they need translations. Until those exist, the English text appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist rows from two parallel preference lists, names and external ids, and pairs
  * each row with its song count from a fresh upload status. The rows are served to a view as check
- * box, name and count columns. Ticks change through setData, the bulk setters or restoreTicks.
+ * box, name and count columns, with a tool tip and screen reader texts that put a row in words.
+ * Ticks change through setData, the bulk setters or restoreTicks.
  * Every change except the restore recounts the ticked songs, signals the new total and marks the
  * model changed. saveSelection writes the ticked ids to the configuration only once the model is
  * marked changed.
@@ -12,6 +13,7 @@
 #include "app/config/ConfigManager.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -24,6 +26,38 @@
 // The path decoded as UTF-8, for display and sorting.
 QString Text(const QelFilePath& path) {
   return QString::fromUtf8(path.GetBytes(), static_cast<int>(path.GetSizeInBytes()));
+}
+
+// True for a playlist that is known to be empty; one without a count is not.
+bool HasNoSongs(const UploadStatus::LabelCount* count) { return count != nullptr && count->count == 0; }
+
+// Explains a greyed row. The count may cover all songs or only the new ones; the text fits both.
+QString NoSongsHint() {
+  return PlaylistSelectionWidgetModel::tr(
+      "There is nothing to upload from this playlist now, but you can still select it.");
+}
+
+// The count label, or a text that says there is none.
+QString CountText(const UploadStatus::LabelCount* count) {
+  if (count == nullptr) return PlaylistSelectionWidgetModel::tr("Song count not available");
+  return count->label;
+}
+
+// A row in words, such as "Rock, 12 songs", for a reader that may not reach the other columns.
+QString RowText(const QelFilePath& name, const UploadStatus::LabelCount* count) {
+  // Both markers are replaced in one pass, so a name that holds "%2" stays as it is.
+  //: %1 is the name of a playlist, %2 its song count, such as "12 songs".
+  return PlaylistSelectionWidgetModel::tr("%1, %2").arg(Text(name), CountText(count));
+}
+
+// The full name, the count and, for an empty playlist, the reason it is grey, one below the other.
+// Qt guesses whether a tool tip is HTML: the lines are escaped and the paragraph tag settles the
+// guess, so "<b>Live" and "Rock & Pop" both show as they are written.
+QString RowToolTip(const QelFilePath& name, const UploadStatus::LabelCount* count) {
+  QStringList lines;
+  lines << Text(name).toHtmlEscaped() << CountText(count).toHtmlEscaped();
+  if (HasNoSongs(count)) lines << NoSongsHint().toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -78,14 +112,20 @@
   return found == _playlistCounts.end() ? nullptr : &found->second;
 }
 
-// Column 0 answers only the check state, column 1 the name and column 2 the count label when a
-// count exists; every other request gets an empty value.
+// The tool tip is the same in every column. Column 0 shows only the check state, column 1 the name
+// and column 2 the count label when a count exists. Screen readers get the row in words from
+// column 0, with a description when the playlist is empty, and from column 2 a text even when
+// there is no count. Every other request gets an empty value.
 QVariant PlaylistSelectionWidgetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return QVariant();
   const PlaylistEntry& entry = _rows[index.row()];
+  if (role == Qt::ToolTipRole) return RowToolTip(entry.name, countOf(index.row()));
   switch (index.column()) {
     case 0:
       if (role == Qt::CheckStateRole) return entry.ticked ? Qt::Checked : Qt::Unchecked;
+      // The tick is left out of the text: Qt announces it from the check state.
+      if (role == Qt::AccessibleTextRole) return RowText(entry.name, countOf(index.row()));
+      if (role == Qt::AccessibleDescriptionRole && HasNoSongs(countOf(index.row()))) return NoSongsHint();
       break;
     case 1:
       if (role == Qt::DisplayRole) return Text(entry.name);
@@ -95,6 +135,7 @@
         const UploadStatus::LabelCount* count = countOf(index.row());
         if (count != nullptr) return count->label;
       }
+      if (role == Qt::AccessibleTextRole) return CountText(countOf(index.row()));
       break;
     default: break;
   }
@@ -105,6 +146,10 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     if (section == 1) return tr("Playlist name");
     if (section == 2) return tr("Track count");
+  }
+  // Without a text of its own the check box column would be announced by its number.
+  if (orientation == Qt::Horizontal && section == 0 && role == Qt::AccessibleTextRole) {
+    return tr("Selected");
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -114,9 +159,8 @@
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   if (!index.isValid() || index.row() >= rowCount()) return flags;
   if (index.column() == 0) return flags | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
-  const UploadStatus::LabelCount* count = countOf(index.row());
-  // An empty playlist shows greyed, yet its box stays usable.
-  if (count != nullptr && count->count == 0) flags &= ~Qt::ItemIsEnabled;
+  // An empty playlist shows greyed, yet its box stays usable; the tool tip gives the reason.
+  if (HasNoSongs(countOf(index.row()))) flags &= ~Qt::ItemIsEnabled;
   return flags;
 }
 
